When a load of the app open advert fails, the placement stays empty. No further request goes out, so one bad connection at boot can cost every later showing in that session, and each return to the foreground only logs that the advert is not ready.

After a failed load, the game should ask again by itself after a short wait, or immediately if the player returns to the foreground during that wait. A repeat request must not discard an advert that has arrived meanwhile. If no app open unit is configured, a failed load should not be repeated.

The failure branch of the load answer logs "app open ad failed to load an ad with error : " plus the reason and returns. Its comment says outright that no new request is made from there. The other ways back to LoadAppOpenAd are a close and a failed show, and both need an advert that was loaded first. After a failed load appOpenAd is null, so neither can happen, and the placement stays empty until something calls LoadAppOpenAd directly.

The foreground path doesn't help either. OnAppStateChanged calls ShowAppOpenAd when the state is Foreground and ShowAppOpen holds, and ShowAppOpenAd with a null appOpenAd only logs "App open ad is not ready yet." The loading manager also calls ShowAppOpenAd directly, and it meets the same empty placement if the boot load failed. A device that is offline for a moment at start-up can therefore go without this advert for the whole session.

Calling LoadAppOpenAd straight from the failure branch would be the shortest fix, but without a connection it would become a tight loop of requests and error lines. Requesting on every return to the foreground with a null appOpenAd is also wrong, because null means either that a load has failed or that one is still in flight, and the second case would send a duplicate request. Component already has Invoke, IsInvoking and CancelInvoke, which work on registered method names, and LoadAppOpenAd is registered. A delayed Invoke therefore gives me the wait, and IsInvoking tells me that a failed load is waiting to be repeated. I need no extra member for that.

So a failure schedules LoadAppOpenAd after 30 seconds, and a return to the foreground while that call is waiting runs it immediately. I place this check ahead of the ShowAppOpen test and leave it independent of the flag, since the flag concerns automatic showing and a direct ShowAppOpenAd call needs an advert as well. LoadAppOpenAd cancels any waiting repeat as its first step, so an early request replaces the scheduled one.

Suppose the boot load fails at 10 seconds and the player comes back to the game at 300 seconds. At present the return logs "App open ad is not ready yet." and nothing else changes. With the repeat, a request goes out at about 40 seconds, and if it succeeds, the return at 300 seconds has an advert to show. If the player instead returns at 20 seconds, the request goes out then and nothing remains scheduled for 40 seconds. That return probably still logs the not-ready error, because the answer normally arrives after ShowAppOpenAd has run.

Overlapping loads need care, since LoadAppOpenAd is public and destroys the advert in hand. If two requests are out and one succeeds while the other fails, a leftover repeat would throw away a good advert, possibly while it is on the screen. The failure branch therefore schedules nothing while appOpenAd is set, and the success path cancels any repeat that is waiting. Together these cover both orders of arrival.

An empty unit id is the other special case. Config::Current() returns an empty Config when none is live, and every load then fails. Repeating that would log the same error every 30 seconds without any chance of success, so I schedule only when the AppOpen id is non-empty. Invoke counts scaled time, so a game paused at zero time scale holds the wait back; the foreground check still works in that state. One thing to check is that the engine accepts CancelInvoke for a method while it is running that same method from an Invoke, which it probably does, since stopping a repeating call from within is common use.

A test should make one load fail, advance past 30 seconds and expect a second request. It should also send Foreground during the wait and expect exactly one request, with none following at the original time if that one succeeds. Two more cases are worth pinning down: an empty unit id produces no repeat, and an advert that arrives from an overlapping load is still held after the 30 seconds have passed.

@@ -12,11 +12,21 @@
 
 namespace trayek {
 
+namespace {
+
+// The name under which Register lists LoadAppOpenAd; Invoke and its relatives look it up by this.
+constexpr const char* kLoadMethod = "LoadAppOpenAd";
+// Seconds of scaled time between a failed load and the next request.
+constexpr float kLoadRetryDelay = 30.0f;
+
+}  // namespace
+
 // Keeps one full-screen advert in hand and shows it when the app returns to the foreground. Start
 // subscribes to app state changes and initializes the SDK, whose completion triggers the first
 // load. A successful load stores the advert in appOpenAd and attaches its handlers, and a close or
-// a failed show leads back to LoadAppOpenAd. Showing works only on the advert already held, so a
-// request made while a load is still pending just logs an error.
+// a failed show leads back to LoadAppOpenAd. A failed load is repeated after kLoadRetryDelay, or as
+// soon as the app returns to the foreground during that wait. Showing works only on the advert
+// already held, so a request made while a load is still pending just logs an error.
 void AppOpen::Start() {
     // This callback holds a plain this pointer, unlike the ones below that go through a Ref. The
     // subscription must therefore not outlive the component, which is why OnDestroy gives it back.
@@ -36,6 +46,8 @@
 }
 
 void AppOpen::LoadAppOpenAd() {
+    // This request takes the place of a repeat that may still be waiting after a failed load.
+    CancelInvoke(kLoadMethod);
     // The old advert is destroyed before the new request goes out, so appOpenAd stays null until
     // the answer arrives, and also after a failed load.
     if (appOpenAd) {
@@ -52,12 +64,20 @@
             AppOpen* me = self.get();
             if (!me) return;
             // An answer without an advert counts as a failure even when no error object came with
-            // it, and the logged reason is then empty. No new request is made from here.
+            // it, and the logged reason is then empty.
             if (error || !ad) {
                 eng::Log::Error("app open ad failed to load an ad with error : " +
                                 (error ? error->ToString() : std::string()));
+                // The next request waits a little, so that a missing connection does not turn into
+                // a stream of them. Without a unit id no load can succeed, and an advert that an
+                // overlapping load has brought must not be replaced.
+                if (!me->appOpenAd && !Config::Current().AppOpen.empty())
+                    me->Invoke(kLoadMethod, kLoadRetryDelay);
                 return;
             }
+            // An overlapping load may have failed before this one answered; its repeat would
+            // destroy the advert stored below.
+            me->CancelInvoke(kLoadMethod);
             eng::Log::Info("App open ad loaded with response : " + ad->GetResponseInfo());
             me->appOpenAd = ad;
             me->RegisterEventHandlers(*ad);
@@ -88,9 +108,14 @@
 
 void AppOpen::OnAppStateChanged(svc::AppState state) {
     eng::Log::Info(std::string("App State changed to : ") + svc::AppStateName(state));
-    // ShowAppOpen gates only this automatic path. A direct call to ShowAppOpenAd does not look at
-    // the flag.
-    if (state == svc::AppState::Foreground && ShowAppOpen) ShowAppOpenAd();
+    if (state != svc::AppState::Foreground) return;
+    // A waiting repeat means that the last load failed. The player's return is a good moment to
+    // ask again, so the rest of the wait is skipped. A load still in flight has no repeat waiting
+    // and is left alone.
+    if (IsInvoking(kLoadMethod)) LoadAppOpenAd();
+    // ShowAppOpen gates only the automatic showing. The load above and a direct call to
+    // ShowAppOpenAd do not look at the flag.
+    if (ShowAppOpen) ShowAppOpenAd();
 }
 
 void AppOpen::ShowAppOpenAd() {
